The 3D Shapefile writer tests compare too little of what is written. The smallest layout test stops at the part and point counts, so wrong coordinates, heights or strip order in the record would pass it. The accuracy table test is skipped entirely without dbfdump, although its size and byte checks need no tool, and those byte checks cover just the first field's value. The elevation sample also always sits at one north-eastern position. I want the strips and all four accuracy values checked from the file bytes alone, including for a raster south-west of the origin.

The smallest layout test reads the main file of a raster of 2 rows and 3 columns and ends with the counts at bytes 144 and 148: one part and six points. Nothing in those lines looks at what follows byte 152, which is where the geometry itself starts. The comment after that test announces a surface as shapelib and OGR read it, so a geometry check probably exists there, but it rests on outside tools and can say nothing on a machine that lacks them.

The accuracy table has the same weakness in a plainer form. Its first statement skips the test when dbfdump is missing, yet the comparisons of the file size, the record count, the header length and the record length only read bytes. The tool is needed for the two titles at the end and for nothing before them. Even when the test runs, the byte comparison covers 81 bytes from offset 161, which is the deletion flag and one field of 80. The other 240 bytes of the record are never compared there.

The third limit is the sample raster. Its constructor fixes the pixel size at 0.5 by 0.25 and derives the posts from a corner at (10, 50). Every raster the tests build therefore has positive longitudes and latitudes. An error in sign, or in which end of an axis is the minimum, could hide behind that.

I start with the sample. A small `Grid` record holds the outer north-west corner and the two pixel sizes, with the present values as defaults, and `Elevation` takes one as an optional third argument. Existing constructions with rows and columns keep compiling and give the same raster, because the default grid carries the same 10, 50, 0.5 and 0.25. The comment that names (10, 50) as the corner has to change with it, since the corner now belongs to the grid.

`Grid` also answers the pixel centre of a column and of a row. I keep the post formulas in the constructor as they are, apart from the source of their numbers, instead of calling these functions there. The raster is then built one way and the expectation computed another way, and the literal box 10.25, 49.625, 11.25, 49.875 that the layout test presumably already holds keeps both honest.

For the geometry I want one checker that takes the file's bytes, the raster's size and its grid. The alternative is to extend the layout test with literal offsets and numbers for its six points. That would serve one shape only, and the interesting mistakes, such as a wrong start for the second strip, need at least two strips. A checker that derives its offsets from the counts works for any size.

The offsets follow from the record's layout: the part starts at byte 152, then the part types, the points, the z range and the z values. I assert the total length before reading anything past the counts, so a short file ends the check with a clear failure and not with a read beyond the vector. For 2 rows and 3 columns the points begin at 160, the z range at 256 and the z values at 272, and the file ends at 320.

The order of the points is the part most worth pinning. Each strip alternates between a northern row and the row south of it, going east one column after each pair. For point `i` the strip is `i / strip`, the parity of `i` chooses the row, and half the position within the strip is the column. This relies on the strip length being even, which holds because it is twice the column count.

In the 2 by 3 raster, point 0 is (10.25, 49.875) with the null cell's -32767, and point 1 is (10.25, 49.625) with 100. Suppose the writer put the southern point of each pair first. The file would have the same length, one part and six points, so the count checks that end the layout test would accept it. The new check reports points 0 and 1, and the remaining pairs, because their y and z no longer match.

The new test runs four sizes on both grids. The sizes 2 by 2, 2 by 7, 6 by 2 and 4 by 3 cover the smallest raster, one long strip, several short strips and a middle case. The second grid has its corner at (-70.5, -33.25) with pixels of 0.125 by 0.0625. For 4 by 3 its box runs from (-70.4375, -33.46875) to (-70.1875, -33.28125), with strips starting at points 0, 6 and 12. Point 7 belongs to the second strip's southern row and must have z 200.

I compare coordinates exactly. That is safe because every corner and size used here is a sum of powers of two, so the half-pixel offsets and the products are exact in a double. A grid with a size such as 0.1 would not have this property, and the comment on `Grid` says so for whoever adds the next one.

For the table I split the test and do not just move the skip further down. A skip at the end would mark the whole test as skipped even though its byte checks ran and passed. It might also leave its scratch directory behind, since the clean-up is tied to a test that has passed. With two tests, the byte checks always run and the dbfdump titles keep their own skip at the top.

I look each accuracy field up by its name in the header's descriptors. The byte check at offset 161 establishes only which value comes first, and I do not want to claim an order for the other three that no present check states. A swap of the values under ABS_VER and REL_HOR passes the present byte comparison, because it stops after the first field. Under the new one, ABS_VER must read 7.00000 and REL_HOR 1.50000, so both would fail.

Before comparing a field I strip blanks from both ends, and only blanks. The existing comparison of the first 81 bytes already fixes left alignment and padding for the first field, so that check stays as strict as it is. A NUL in any of the four fields would remain in the text and fail the comparison, which matches the comment that the fields are blank-filled. The lookup asserts that the name was found before it uses the index, so a missing descriptor is reported by name.

@@ -16,12 +16,25 @@
 
 using testutil::shell_quote;
 
+// Where a test raster lies: its outer north-west corner and its pixel size.
+// Sums of powers of two keep every pixel centre exact in a double, so that
+// the tests can compare coordinates with ==.
+struct Grid {
+  double west = 10.0;
+  double north = 50.0;
+  double pixel_width = 0.5;
+  double pixel_height = 0.25;
+  // The centre of the pixels of column c, and of row k from the north.
+  double x(int32_t c) const { return west + (c + 0.5) * pixel_width; }
+  double y(int32_t k) const { return north - (k + 0.5) * pixel_height; }
+};
+
 // An elevation raster whose sample at (row from the north k, column c) is
 // 100 x k + c, with a null cell and a negative value in the north row.
 struct Elevation {
   RASTER r{};
   std::vector<int16_t> samples;
-  Elevation(int32_t rows, int32_t cols) {
+  Elevation(int32_t rows, int32_t cols, const Grid& grid = Grid()) {
     r.magic = 80000000;
     r.projection = 0;
     r.cols = cols;
@@ -29,13 +42,12 @@
     r.bits = 16;
     r.num_type = 4;
     r.color_type = COLOR_DATA;
-    // Posts: the outer ones half a pixel inside the grid's edges, whose
-    // north-west corner is (10, 50).
-    r.pixel_width = 0.5;
-    r.pixel_height = 0.25;
-    r.west = 10.0 + r.pixel_width / 2;
+    // Posts: the outer ones half a pixel inside the grid's edges.
+    r.pixel_width = grid.pixel_width;
+    r.pixel_height = grid.pixel_height;
+    r.west = grid.west + r.pixel_width / 2;
     r.east = r.west + (cols - 1) * r.pixel_width;
-    r.north = 50.0 - r.pixel_height / 2;
+    r.north = grid.north - r.pixel_height / 2;
     r.south = r.north - (rows - 1) * r.pixel_height;
     r.min_value = 0;
     r.max_value = 100.0 * (rows - 1) + cols - 1;
@@ -68,6 +80,44 @@
   std::string out;
   EXPECT_EQ(testutil::run_command(cmd, &out, true), 0) << cmd << "\n" << out;
   return out;
+}
+
+// Checks the bytes of a main file against the Elevation it was written from:
+// one record of rows - 1 triangle strips, each going east through the pixel
+// centres of two neighbouring rows, the northern point of a pair first, with
+// the samples as z. The record holds its type, box and counts, then the
+// parts' first points, their types, the points, the z range and the z values.
+void expect_surface(const std::vector<uint8_t>& s, int32_t rows, int32_t cols, const Grid& grid) {
+  const size_t parts = static_cast<size_t>(rows) - 1;
+  const size_t strip = 2 * static_cast<size_t>(cols);
+  const size_t points = parts * strip;
+  const size_t starts_at = 152;
+  const size_t types_at = starts_at + 4 * parts;
+  const size_t points_at = types_at + 4 * parts;
+  const size_t range_at = points_at + 16 * points;
+  const size_t z_at = range_at + 16;
+  ASSERT_EQ(s.size(), z_at + 8 * points);
+  EXPECT_EQ(get_le32(&s[108]), 31u);
+  EXPECT_EQ(get_le32(&s[144]), parts);
+  EXPECT_EQ(get_le32(&s[148]), points);
+  // The same box in the file's header and in the record.
+  const double box[4] = {grid.x(0), grid.y(rows - 1), grid.x(cols - 1), grid.y(0)};
+  for (size_t at : {36u, 112u})
+    for (size_t b = 0; b < 4; ++b)
+      EXPECT_EQ(get_le_f64(&s[at + 8 * b]), box[b]) << "box at " << at << ", number " << b;
+  for (size_t p = 0; p < parts; ++p) {
+    EXPECT_EQ(get_le32(&s[starts_at + 4 * p]), p * strip) << "part " << p;
+    EXPECT_EQ(get_le32(&s[types_at + 4 * p]), 0u) << "part " << p;  // triangle strip
+  }
+  EXPECT_EQ(get_le_f64(&s[range_at]), Elevation::value(0, 0));
+  EXPECT_EQ(get_le_f64(&s[range_at + 8]), Elevation::value(rows - 1, cols - 1));
+  for (size_t i = 0; i < points; ++i) {
+    const int32_t k = static_cast<int32_t>(i / strip + i % 2);
+    const int32_t c = static_cast<int32_t>(i % strip / 2);
+    EXPECT_EQ(get_le_f64(&s[points_at + 16 * i]), grid.x(c)) << "point " << i;
+    EXPECT_EQ(get_le_f64(&s[points_at + 16 * i + 8]), grid.y(k)) << "point " << i;
+    EXPECT_EQ(get_le_f64(&s[z_at + 8 * i]), Elevation::value(k, c)) << "point " << i;
+  }
 }
 
 }  // namespace
@@ -102,6 +152,7 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(get_le_f64(&s[112 + 8 * k]), box[k]) << k;
   EXPECT_EQ(get_le32(&s[144]), 1u);  // parts
   EXPECT_EQ(get_le32(&s[148]), 6u);  // points
+  expect_surface(s, 2, 3, Grid());
 }
 
 // The surface as shapelib and OGR read it: rows - 1 triangle strips of
@@ -159,7 +210,6 @@
 
 // The table: header 161, record 321, fields blank-filled (not NUL-filled).
 TEST(Shape3dWriter, AccuracyTable) {
-  if (!testutil::have_tool("dbfdump")) GTEST_SKIP();
   std::string dir = testutil::make_temp_dir("shape3d");
   Elevation e(2, 2);
   ASSERT_EQ(raster_to_shape3d(&e.r, spec_in(dir, "acc")), 0);
@@ -169,9 +219,59 @@
   EXPECT_EQ(get_le16(&d[8]), 161u);
   EXPECT_EQ(get_le16(&d[10]), 321u);
   EXPECT_EQ(std::string(d.begin() + 161, d.begin() + 161 + 81), " 25.00000" + std::string(72, ' '));
+  // Each value under its name in the header's four 32-byte descriptors
+  // (width in byte 16); only blanks are stripped, so a NUL would show.
+  const struct {
+    const char* name;
+    const char* text;
+  } fields[] = {{"ABS_HOR", "25.00000"},
+                {"ABS_VER", "7.00000"},
+                {"REL_HOR", "1.50000"},
+                {"REL_VER", "3.25000"}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    size_t k = 0;
+    while (k < 4 && std::memcmp(&d[32 + 32 * k], field.name, std::strlen(field.name)) != 0) ++k;
+    ASSERT_LT(k, 4u);
+    EXPECT_EQ(d[32 + 32 * k + 16], 80u);
+    std::string text(d.begin() + 162 + 80 * k, d.begin() + 162 + 80 * (k + 1));
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    EXPECT_EQ(text, field.text);
+  }
+}
+
+// The table's fields as shapelib names them.
+TEST(Shape3dWriter, AccuracyTableReadsInShapelib) {
+  if (!testutil::have_tool("dbfdump")) GTEST_SKIP();
+  std::string dir = testutil::make_temp_dir("shape3d");
+  Elevation e(2, 2);
+  ASSERT_EQ(raster_to_shape3d(&e.r, spec_in(dir, "acc")), 0);
   std::string out = run("dbfdump -h " + shell_quote(dir + "/acc.dbf"));
   EXPECT_NE(out.find("Title=`ABS_HOR', Width=80"), std::string::npos) << out;
   EXPECT_NE(out.find("Title=`REL_VER', Width=80"), std::string::npos) << out;
+}
+
+// The strips read from the bytes alone: the smallest raster, one long strip,
+// several short ones and a middle size, each on a grid north-east and on one
+// south-west of the origin.
+TEST(Shape3dWriter, StripsRunThroughThePixelCentres) {
+  std::string dir = testutil::make_temp_dir("shape3d");
+  const Grid grids[] = {Grid(), {-70.5, -33.25, 0.125, 0.0625}};
+  const struct {
+    int32_t rows, cols;
+  } sizes[] = {{2, 2}, {2, 7}, {6, 2}, {4, 3}};
+  int n = 0;
+  for (const Grid& grid : grids) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.rows << " rows x " << size.cols << " columns from ("
+                                      << grid.west << ", " << grid.north << ")");
+      const std::string stem = "strips" + std::to_string(n++);
+      Elevation e(size.rows, size.cols, grid);
+      ASSERT_EQ(raster_to_shape3d(&e.r, spec_in(dir, stem.c_str())), 0);
+      expect_surface(testutil::read_bytes(dir + "/" + stem + ".shp"), size.rows, size.cols, grid);
+    }
+  }
 }
 
 TEST(Shape3dWriter, RefusesAndFailsCleanly) {
